The arithmetic tests say little about what infinities and NaNs produce. No infinite result is compared with its expected value, no NaN appears at all, and an out-of-range rounding to a 64-bit integer is checked for its flag but not for the value returned. A wrong sign on an infinity or a NaN that compares equal would pass here. Please cover signed infinities through add, sub, mul, div and the double conversions, NaN classification, comparison and quieting, and both the value and the flag of invalid integer roundings, including the values just outside the range.

The tests pin down signed zeros closely: each result is compared bit for bit with the zero or value it should be. Infinities and NaNs get no such treatment. The opening comment reflects this, since it promises faults, double rounding at the store and signed zeros, and mentions neither of the other two special values. They deserve the same care, because sign and special-value handling usually lives in separate branches that ordinary operands never reach.

The header states a firm contract for these values. Any comparison with a NaN is false, a signalling NaN comes out of a conversion quiet, and `roundToInt64` returns `INT64_MIN` for values outside the signed 64-bit range, for infinities and for NaNs. These are promises a caller may rely on, so an example test is the natural place to write them down.

The clearest weakness is in the integer rounding check. It calls `roundToInt64(ext(0x1p63), flags)`, discards the result and compares the flags with `FlagInvalid`. The comment there even says that only the flag is checked. An implementation that set the flag correctly but returned 0 or `INT64_MAX` would pass, although the documented result is `INT64_MIN`.

I replace that single call with a small table of invalid inputs and check both the returned value and the flag for each. For 2^63, the present lines require only `FlagInvalid`. The new lines require `INT64_MIN` as well, so a return value of 0 that passes today makes the test fail. The same two checks then apply to the largest finite extended, both infinities and a NaN.

The lower edge needs some thought. The first integer below the range is -2^63 - 1, whose magnitude needs all 64 bits from the top one down to the lowest. A double cannot hold it, so `ext` is no use here. `extendInteger((1ULL << 63) + 1)` gives the magnitude exactly and `negate` supplies the sign. An implementation that let this value through as if it were -2^63 would return `INT64_MIN` without the flag, and only the flag check would catch it.

The upper edge has a similar trap on the valid side. `INT64_MAX` is 2^63 - 1, which needs 63 significant bits, and a double would round it to 2^63. I build it with `extendInteger` too, expect it back unchanged, and check that the flags are still zero. Together with 2^63 in the table, this fixes the upper limit to one integer on either side.

Each row of that table gets its own `raised` variable, starting at zero. With one shared variable, the flag from the 2^63 row could remain set and hide a later row that raised nothing. A fresh variable also means the test does not depend on whether an operation adds to the flags or overwrites them, which is not what it is about.

For the infinities, the signed-zero test already has the right shape: a description, a result and an expected value, compared through `hexOf`. Its row type is an anonymous struct inside the test and its loop sits in the body, so a second test would have to copy both. I therefore give the row type a name, `ResultCase`, and move the loop into `expectSameBits`. The signed-zero rows themselves stay as they are, and they are still compared through the same `hexOf` strings with the same description on failure.

Bitwise comparison matters for infinities as well as zeros. A finite number divided by an infinity gives a zero whose sign follows from both operands, and `equal` treats +0 and -0 as the same value. In `-5 / inf` the expected bits are `8000:0000000000000000`, so a result of `0000:0000000000000000` is reported as a mismatch. For `inf * -5` the expected text is `FFFF:8000000000000000`, and losing the sign would give `7FFF:8000000000000000`.

The infinity rows use pairs that have a defined result: infinities of the same sign added, opposite signs subtracted, an infinity against a finite value, and products and quotients with every sign mixture that matters. I leave out the invalid pairs such as infinity minus infinity, because they concern which fault arises rather than a result. Since every row is legitimate, the flags must be zero once the table is built. `inf * -tiny` is worth its place because the finite factor has exponent field 0, and a check that mistook it for zero would raise an invalid operation.

The conversions belong in the same test. `extendDouble` must turn the double infinities into the canonical `Inf` and its negation, and `storeDouble` must return the double infinities without raising overflow. The header limits overflow to finite values whose rounded magnitude is too large, so an infinity that is already infinite must stay silent. Comparing the stored doubles with `EXPECT_EQ` is enough here, because positive and negative infinity are not equal to each other.

For NaNs I first check the classification: `isNaN` is true, while `isInf`, `isFinite` and `isZero` are false, for both signs. Then `equal`, `less` and `greater` are called in both operand orders against zero, a negative number, the largest finite value, both infinities and the NaN itself. The last one matters most for `equal`, since a plain comparison of fields would call a NaN equal to itself. A scoped trace names the two operands, because several identical-looking checks share the loop.

The quieting check works from bit patterns, because a double literal cannot express a signalling NaN. The patterns are an ordinary quiet NaN, a signalling one with only the lowest fraction bit set, and a negative signalling one. After `extendDouble`, each must satisfy `isNaN` and have `QuietBit` set, which is bit 62, directly under the explicit leading bit. I do not demand a particular payload, since the header promises only that the result is quiet. If the platform quiets the argument while passing it, the expectation still holds.

I also considered running NaN operands through `add`, `mul` and the others. The header does not say which NaN comes back or whether a signalling operand raises a flag, so any expectation would be my guess rather than a rule of the arithmetic. Keeping to the stated contract makes a failure here mean something definite. Nothing outside the tests needs to change, and the opening comment is widened so that it names infinities and NaNs too.

@@ -1,5 +1,6 @@
 // The arithmetic's rules by example: where faults arise, what double rounding
-// at a store gives, and signed zeros through every operation.
+// at a store gives, signed zeros and infinities through every operation, and
+// how NaNs compare and convert.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +32,9 @@
 constexpr Extended SmallestSubnormal = makeExtended(false, 0, 1);
 const Extended Inf = ExtendedInfinity;
 const Extended NegZero = negate(ExtendedZero);
+// The bit just below the explicit leading bit tells a quiet NaN from a signalling one.
+constexpr std::uint64_t QuietBit = 1ULL << 62;
+constexpr Extended QuietNaN = makeExtended(false, ExtendedMaxExponent, (1ULL << 63) | QuietBit);
 
 struct FaultCase {
     const char* what;
@@ -176,15 +180,24 @@
     EXPECT_EQ(flags, FlagOverflow);
 }
 
+struct ResultCase {
+    const char* what;
+    Extended result;
+    Extended expected;
+};
+
+// Compares through hexOf because equal treats +0 and -0 as the same, so a zero of the wrong sign
+// would slip through.
+template <std::size_t N> void expectSameBits(const ResultCase (&cases)[N]) {
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(testing::hexOf(c.result), testing::hexOf(c.expected)) << c.what;
+}
+
 TEST(ExtendedSignedZero, ThroughEveryOperation) {
     const Extended pz = ExtendedZero, nz = NegZero, five = ext(5), mfive = ext(-5);
     ArithFlags flags = 0;
     // Each result bit for bit: a zero of the right sign, or the value itself.
-    const struct {
-        const char* what;
-        Extended result;
-        Extended expected;
-    } cases[] = {
+    const ResultCase cases[] = {
         {"-0 + -0", add(nz, nz, flags), nz},
         {"-0 + +0", add(nz, pz, flags), pz},
         {"+0 + -0", add(pz, nz, flags), pz},
@@ -205,17 +218,63 @@
     // Also covers the last entry, whose product is far below the smallest subnormal: it becomes -0
     // without a flag.
     EXPECT_EQ(flags, 0u);
-    // Compared through hexOf because equal treats +0 and -0 as the same, so a zero of the wrong
-    // sign would slip through.
-    for (const auto& c : cases)
-        EXPECT_EQ(testing::hexOf(c.result), testing::hexOf(c.expected)) << c.what;
-    // The bits are compared for the same reason: -0.0 == 0.0 holds for doubles.
+    expectSameBits(cases);
+    // The stored bits are compared too, because -0.0 == 0.0 holds for doubles.
     EXPECT_EQ(doubleBits(storeDouble(nz, flags)), doubleBits(-0.0));
     EXPECT_TRUE(identical(extendDouble(-0.0), nz));
     EXPECT_TRUE(equal(pz, nz));
     EXPECT_FALSE(less(nz, pz));
     EXPECT_FALSE(less(pz, nz));
     EXPECT_TRUE(isZero(magnitude(nz)) && !signBit(magnitude(nz)));
+}
+
+TEST(ExtendedInfinities, ThroughEveryOperation) {
+    const Extended negInf = negate(Inf), five = ext(5), mfive = ext(-5);
+    ArithFlags flags = 0;
+    const ResultCase cases[] = {
+        {"inf + inf", add(Inf, Inf, flags), Inf},
+        {"-inf + largest", add(negInf, LargestExtended, flags), negInf},
+        {"-inf - inf", sub(negInf, Inf, flags), negInf},
+        {"5 - inf", sub(five, Inf, flags), negInf},
+        {"inf * -5", mul(Inf, mfive, flags), negInf},
+        {"-inf * -inf", mul(negInf, negInf, flags), Inf},
+        {"inf * -tiny", mul(Inf, negate(SmallestSubnormal), flags), negInf},
+        {"-inf / 5", div(negInf, five, flags), negInf},
+        {"-inf / -5", div(negInf, mfive, flags), Inf},
+        {"-5 / inf", div(mfive, Inf, flags), NegZero},
+    };
+    expectSameBits(cases);
+    // The conversions keep an infinity and its sign, and the store does not call it an overflow.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(identical(extendDouble(inf), Inf));
+    EXPECT_TRUE(identical(extendDouble(-inf), negInf));
+    EXPECT_EQ(storeDouble(Inf, flags), inf);
+    EXPECT_EQ(storeDouble(negInf, flags), -inf);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(ExtendedNaN, ComparesFalseAndConvertsQuiet) {
+    for (Extended x : {QuietNaN, negate(QuietNaN)}) {
+        EXPECT_TRUE(isNaN(x) && !isInf(x) && !isFinite(x) && !isZero(x)) << testing::hexOf(x);
+        // The last operand is the NaN itself, which is not even equal to itself.
+        for (Extended other : {ExtendedZero, ext(-5), LargestExtended, Inf, negate(Inf), x}) {
+            SCOPED_TRACE(testing::hexOf(x) + " with " + testing::hexOf(other));
+            EXPECT_FALSE(equal(x, other));
+            EXPECT_FALSE(equal(other, x));
+            EXPECT_FALSE(less(x, other));
+            EXPECT_FALSE(less(other, x));
+            EXPECT_FALSE(greater(x, other));
+            EXPECT_FALSE(greater(other, x));
+        }
+    }
+    // A quiet double NaN, then a positive and a negative signalling one. Only quietness is
+    // checked, not the rest of the fraction.
+    for (std::uint64_t bits :
+         {0x7FF8000000000000ULL, 0x7FF0000000000001ULL, 0xFFF4000000000000ULL}) {
+        const Extended widened = extendDouble(bitsDouble(bits));
+        EXPECT_TRUE(isNaN(widened)) << testing::hexOf(widened);
+        EXPECT_NE(widened.significand & QuietBit, 0u) << testing::hexOf(widened);
+    }
 }
 
 TEST(ExtendedHelpers, ExponentRoundingAndComparisons) {
@@ -237,9 +296,25 @@
     for (const auto& r : rounding)
         EXPECT_EQ(roundToInt64(ext(r.value), flags), r.rounded) << r.value;
     EXPECT_EQ(flags, 0u);
-    // One past the largest 64-bit integer. Only the flag is checked, not the returned value.
-    roundToInt64(ext(0x1p63), flags);
-    EXPECT_EQ(flags, FlagInvalid);
+    // The largest 64-bit integer has 63 significant bits, so a double could not carry it here.
+    EXPECT_EQ(roundToInt64(extendInteger(INT64_MAX), flags), INT64_MAX);
+    EXPECT_EQ(flags, 0u);
+    // The first two lie one past either end of the 64-bit range.
+    const struct {
+        const char* what;
+        Extended value;
+    } invalid[] = {{"2^63", ext(0x1p63)},
+                   {"-2^63 - 1", negate(extendInteger((1ULL << 63) + 1))},
+                   {"largest", LargestExtended},
+                   {"inf", Inf},
+                   {"-inf", negate(Inf)},
+                   {"NaN", QuietNaN}};
+    for (const auto& i : invalid) {
+        // Fresh flags for each value, so that one case cannot hide the silence of the next.
+        ArithFlags raised = 0;
+        EXPECT_EQ(roundToInt64(i.value, raised), INT64_MIN) << i.what;
+        EXPECT_EQ(raised, FlagInvalid) << i.what;
+    }
 
     // The exponent is that of the leading bit, whatever the sign: 0.75 is 1.5 * 2^-1 and gives -1,
     // and -16 gives 4.
